Let users type a choice setting in the terms they know. Today text that is not a full choice name is read as a list index, so typing "2x" for Quality selects Excellent, which oversamples by 4, and "16" for Dither means an index the list does not have. Quality should accept an oversampling factor such as "4x" or "x4", moving up to the next available factor or stopping at the highest. Dither should accept 16 or 24 as a bit depth. Any choice should also accept the beginning of a name when only one choice fits. Full names and plain index numbers must keep working.

The descriptions built by makeChoice set the names, the choices and the default index, but no function for reading typed text. An empty intFromString means that ParamData::textToInt applies its default: it looks for a choice with exactly the typed name, ignoring case, and otherwise reads the text as an integer. That integer is then taken as an index. For a list of names this fallback is rarely what a person means, because the numbers they think of are factors and bit depths, not positions.

Quality shows the problem best. Its index is the exponent of the oversampling factor, so Draft, Good, Excellent and Pristine stand for 1, 2, 4 and 8. Typing "2x" is read as the integer 2, and index 2 is Excellent, which runs at 4. Typing "x2" has no leading digit, so it reads as 0 and selects Draft. Neither result is the factor that was typed, and nothing tells the user so.

Dither has the same weakness. Its choices are "None", "Dither 16 bits" and "Dither 24 bits", so "16" becomes index 16, which does not exist. The host parameter probably clamps that to the last entry, in which case asking for 16 bits gives 24. Shortened names fail too: "Prist" contains no number, so it reads as 0 and selects Draft instead of Pristine.

I want the general rule in makeChoice, since a shortened name makes sense for any list. The reader returns the index of the choice that starts with the trimmed text, provided that there is exactly one. Otherwise it hands the text to the registry's default. To reach that default I capture a copy of the description before intFromString is assigned. The copy still has an empty function, so its textToInt behaves as it does today. Writing the default out again here would be shorter on paper, but the two versions could drift apart.

The uniqueness condition matters. "Dither" begins two of the three names, so picking the first would be a guess; it goes to the default as before. Empty text begins every name and therefore also matches more than one. A full name that happened to begin another name would count as ambiguous, but the default would then find it by exact comparison, so full names stay safe even if a list grows that way. None of the Dither or Quality names begins with a digit, so a bare number cannot be mistaken for a shortened name.

For Dither I wrap the reader from makeChoice and check the leading integer first. 16 returns index 1 and 24 returns index 2, whether or not "bits" follows, and everything else goes to the wrapped reader. The numbers 0, 1 and 2 are not bit depths in this list, so they remain indices. I considered extracting the depths from the choice names, but with two fixed entries that parsing would cost more than it saves. The drawback is that the two indices must follow the order of the choices, which a comment should say.

For Quality a bare number cannot be treated as a factor, because "2" already means index 2 and must continue to do so. The "x" is what marks a factor, before or after the digits, in either case and with optional spaces. The rest must consist of digits only. That check also protects the shortened names: "ex" ends in an x, but "e" is not a number, so the text goes on to the name rule and selects Excellent.

A factor between two steps needs a decision. I choose the first index whose factor is at least the typed one, so "3x" selects Excellent and the user never gets less oversampling than requested, up to the limit of the list. "16x" stops at Pristine. The search compares 1 << index with the typed factor, which follows the same relation that the comment on the change action describes, and the last index comes from the choices themselves. A factor of zero is not treated as a factor and takes the default route.

With the new readers, "2x" and "x2" both return index 1, Good, where today they return 2 and 0. "16 bits" returns 1 for Dither instead of 16. The stored values, the displayed names, the defaults and the change actions do not depend on any of this, so saved states keep their meaning. Only the conversion from text to an index is affected.

A test should call textToInt on the registered descriptions. It should pin "1x", "2x", "x4", "3x" and "16x" for Quality, along with "2", "ex" and every full name. For Dither it should cover "16", "24 bits", "1" and the ambiguous "Dither". Going through the host parameter's own text conversion as well would confirm that the registry passes these functions on for choices, which its description of the text functions suggests but which still has to be checked.

@@ -1,4 +1,5 @@
-// The sixteen parameters of the processor: their descriptions and change actions.
+// The sixteen parameters of the processor: their descriptions, the reading of typed text and their
+// change actions.
 #include "PluginProcessor.h"
 
 namespace
@@ -16,6 +17,34 @@
 int roundHalfEven (float v) noexcept { return static_cast<int> (std::nearbyint (v)); }
 // Tolerates float rounding error, yet the next step up, -59.9, does not match.
 bool isRangeStart (float v) noexcept { return juce::approximatelyEqual (v, gainRangeStartDb); }
+
+// Index of the one choice that starts with the text, in any case; -1 when none does or several do.
+// Every name starts with the empty text, so that is ambiguous in any list of several choices.
+int indexOfOnlyMatch (const juce::StringArray& choices, const juce::String& text)
+{
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads a factor written as "4x" or "x4"; 0 for any other text, a bare number included.
+int factorFromText (const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+    juce::String digits;
+    if (t.startsWithChar ('x'))
+        digits = t.substring (1).trim();
+    else if (t.endsWithChar ('x'))
+        digits = t.dropLastCharacters (1).trim();
+    return digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
 
 // Values step by 0.1 across the range, in plain units rather than 0..1.
 ParamData makeFloat (const char* id, const char* name, float start, float end, float defaultValue, const char* label)
@@ -68,6 +97,13 @@
     // The value of a choice is its index as a float, so reordering the choices changes what stored
     // values mean.
     d.defaultValue = static_cast<float> (defaultIndex);
+    // The captured copy has no reader of its own yet, so its textToInt is the registry's default:
+    // a full name, else the text as an index.
+    d.intFromString = [base = d] (const juce::String& t)
+    {
+        const int match = indexOfOnlyMatch (base.choices, t.trim());
+        return match >= 0 ? match : base.textToInt (t);
+    };
     return d;
 }
 
@@ -153,6 +189,17 @@
     params.push_back (linearPhase);
 
     auto dither = engineSetting (makeChoice ("dither", "Dither", { "None", "Dither 16 bits", "Dither 24 bits" }, 0));
+    // A typed bit depth, with or without "bits", selects its entry; the indices follow the order of
+    // the choices above. Smaller numbers are still indices.
+    dither.intFromString = [base = dither.intFromString] (const juce::String& t)
+    {
+        switch (t.getIntValue())
+        {
+            case 16: return 1;
+            case 24: return 2;
+            default: return base (t);
+        }
+    };
     // Only the mode is stored; no flag is raised.
     dither.onValueChanged = [&fx] (float v) { fx.ditherMode.store (roundHalfEven (v)); };
     params.push_back (dither);
@@ -161,6 +208,18 @@
     // The index is also the exponent of the oversampling factor: Draft to Pristine give 1, 2, 4
     // and 8. The order of the choices is therefore part of the processing.
     quality.onValueChanged = [&fx] (float v) { fx.qualityIndex = roundHalfEven (v); fx.reinitialiseDirty = true; };
+    // "4x" or "x4" selects the first choice with at least that factor, or the last one; a bare
+    // number is still an index.
+    quality.intFromString = [base = quality.intFromString, last = quality.choices.size() - 1] (const juce::String& t)
+    {
+        const int factor = factorFromText (t);
+        if (factor <= 0)
+            return base (t);
+        int index = 0;
+        while (index < last && (1 << index) < factor)
+            ++index;
+        return index;
+    };
     params.push_back (quality);
 
     auto stereo = engineSetting (makeSwitch ("stereo", "Stereo Mode", true));
